The table-driven Giac tests run their inputs in exact mode only, and the numeric flag is tried on a handful of expressions. A mistake that shows up only with the flag on, such as a wrong sign from mod or a divergent integral answered with a number, would pass unnoticed. Let a table of cases state whether it runs with the flag off, on or both ways. Use this for the integer functions and the numeric results, check that inputs without a real value stay null under the flag, and check that numeric and exact runs do not disturb each other.

The helper `expectAll` takes a table of inputs and expected texts and sends every input through `eval`. As its comment says, `eval` executes without the numeric flag, so a table has no way to ask for anything else. The tests that do use the flag call `numeric` or `run(..., true)` one expression at a time, which is why only a few expressions have been written for it.

The numeric test shows how narrow that is. It has five expected numbers: a third, the root of two, a sum with a float in it, 2^100 and one improper integral. Two further lines look at the reasons for a free symbol and for a complex value. No limit, no sum over an index and no integer function such as `mod` or `gcd` is evaluated there with the flag on.

The flag deserves more than that, because it promises something specific. The session's contract is that a numeric evaluation gives a single number node: an integer when the exact value is one, otherwise a double, and null when there is no real number. Each of these three outcomes can go wrong independently of the exact result, so a passing exact table says little about them.

I give `expectAll` a second parameter, an enum with the values `Off`, `On` and `OffAndOn`, defaulting to `Off`. The default matters because calls that pass only a table must keep running exactly as they do now. An enum reads better than a `bool` here, since there are three useful choices and a bare `true` after a long table would tell the reader nothing.

The alternative is to run every table both ways without asking. That cannot work, because many exact results are not numbers. `quo(power(y,2),y,y)` gives `y` in exact mode, but under the flag a free symbol yields no number, so the same expected text would be wrong. The choice therefore belongs to the table, and the table of integer functions has to be split at the point where the polynomial operations begin.

Take `mod(-7,3)` as an example. Under the present lines it is evaluated once, in exact mode, and compared with `2`. If the numeric path fell back on Giac's own remainder, which takes the sign of the first argument, it would give `-1` and no test here would notice. With `OffAndOn` the input is evaluated a second time with the flag on and must again print `2`, since the exact value is an integer.

A definite integral shows the other outcome. `integrate(power(x,2),x,2,0)` has the exact value -8/3, so under the flag it must become one double, printed as `-2.6666666666666665`. I choose this value deliberately. It has the same significand as a third, which the numeric test already expects as `0.3333333333333333`, so the new expectation rests on the same rounding and does not depend on a doubtful last digit. For the same reason I take `sin(divide(pi,6))`, whose value 0.5 is exact in binary.

The other new numeric rows are whole numbers that come out of limits, integrals, a sum and an exponential. They pin down that the flag does not turn an integer into a float: the sum of `k` from 1 to 10 must print `55`, and the limit of `exp(x)` at minus infinity must print `0`. I move the five existing expectations into the same table with their texts unchanged, so nothing that is checked today is lost.

For inputs without a real value a table of texts is not enough, because what counts is that the result is null and that a reason is given. I add a small helper, `expectNoNumber`, which runs an input with the flag on and checks both. `run` starts the reason as `untouched`, so the helper rejects that text as well as an empty one. Otherwise a call that never wrote a reason would look like a call that explained itself.

I do not compare the exact wording of the reason inside that helper. The contract says that a null result comes with a reason, but it does not say that the wording is the same in both modes. It probably is in most cases, and the two lines about `x` and `sqrt(-1)` keep their exact texts. Requiring it across a whole table would turn a guess into an expectation.

The table of refused inputs is a natural place to use the helper. Its loop already checks the null text and the exact reason without the flag, and one more call per row covers the numeric run. None of these inputs has a real value, so none of them may produce a number. This is also where a mistake would do most harm: a divergent integral that quietly returns a number is worse than one that fails.

The test about results that are not real numbers needs the same treatment for a different reason. In exact mode `list(1,2)` returns a result together with a reason, while under the flag there must be no result at all. I run its six inputs through the helper, and I also check that `divide(1,3)` leaves an empty reason with the flag on, as it does with the flag off. In the numeric test I add further results of operations that are no number: an antiderivative, lists of roots, an infinite limit and a sum that depends on `n`.

The last gap is the order of calls. All the tests share one session, and the repetition test evaluates the same input several times in exact mode only. A numeric evaluation that left some setting behind could change the next exact one. I therefore alternate the two modes on the integral of `exp(-x^2)`: the numeric run must give `1.772453850905516` each time, and the exact run must give the text it gave first. I do not write that exact text out, because what matters there is only that it stays the same.

Failure messages need a little care once a case can run twice, because the input alone no longer says which run failed. The numeric comparison adds a short suffix naming the flag, while the exact comparison keeps its present message. The comment above `expectAll` says that it executes without the flag, so it has to be rewritten to describe the choice. Only tests change, so the session and the engine behave as before.

@@ -18,12 +18,30 @@
     const char* result;  // or the reason it is refused with
 };
 
-// Each input goes through eval, which installs the shared session on first use and executes
-// without the numeric flag; since EXPECT_EQ does not stop the test, every case runs and a failing
-// one is named by its input.
-void expectAll(const std::vector<Case>& cases) {
+// How expectAll executes its cases: without the numeric flag, with it, or once each way (for
+// inputs whose exact value is an integer, which the flag leaves as it is).
+enum class NumericFlagE { Off, On, OffAndOn };
+
+// With the numeric flag the input has no result, and the reason says why: run starts the reason as
+// "untouched", so that text would mean that executeExpression gave none.
+void expectNoNumber(const std::string& input) {
+    const Outcome outcome = run(input, true);
+    EXPECT_EQ(outcome.text, "null") << input << " (with the numeric flag)";
+    EXPECT_NE(outcome.reason, "") << input << " (with the numeric flag)";
+    EXPECT_NE(outcome.reason, "untouched") << input << " (with the numeric flag)";
+}
+
+// Each input goes through eval, numeric or both, as the flag says; either installs the shared
+// session on first use. Since EXPECT_EQ does not stop the test, every case runs and a failing one
+// is named by its input.
+void expectAll(const std::vector<Case>& cases, NumericFlagE flag = NumericFlagE::Off) {
     for (const Case& c : cases) {
-        EXPECT_EQ(eval(c.input), c.result) << c.input;
+        if (flag != NumericFlagE::On) {
+            EXPECT_EQ(eval(c.input), c.result) << c.input;
+        }
+        if (flag != NumericFlagE::Off) {
+            EXPECT_EQ(numeric(c.input), c.result) << c.input << " (with the numeric flag)";
+        }
     }
 }
 
@@ -185,6 +203,9 @@
         {"mod(-7,3)", "2"},
         {"mod(7,-3)", "-2"},
         {"mod(7,3)", "1"},
+    }, NumericFlagE::OffAndOn);
+    // Polynomials are no numbers: these run without the flag only.
+    expectAll({
         {"quo(plus(power(x,3),1),plus(x,1))", "plus(minus(power(x,2),x),1)"},
         {"rem(plus(power(x,3),2),plus(x,1))", "1"},
         {"rem(plus(power(x,2),y),plus(x,1),x)", "plus(y,1)"},
@@ -226,6 +247,8 @@
         const Outcome outcome = run(c.input);
         EXPECT_EQ(outcome.text, "null") << c.input;
         EXPECT_EQ(outcome.reason, c.result) << c.input;
+        // The numeric flag must not make a number of what has no value.
+        expectNoNumber(c.input);
     }
 }
 
@@ -241,19 +264,42 @@
     // An exact rational counts as a real number: the reason is cleared to empty rather than left
     // as "untouched".
     EXPECT_EQ(run("divide(1,3)").reason, "");
+    // With the numeric flag the same inputs give no result at all, and the rational still leaves
+    // the reason empty.
+    for (const char* input : {"plus(y,x)", "f(2)", "series(exp(x),x,0,2)", "list(1,2)", "plus(1,i)",
+                              "limit(divide(1,x),x,0,1)"}) {
+        expectNoNumber(input);
+    }
+    EXPECT_EQ(run("divide(1,3)", true).reason, "");
 }
 
 // With the flag set, a value becomes one double, printed with as many digits as needed
 // (0.43333333333333335 takes 17), while an integer result such as 2^100 keeps every digit.
 TEST(GiacSessionTest, GivesOneNumberWithTheNumericFlag) {
-    EXPECT_EQ(numeric("divide(1,3)"), "0.3333333333333333");
-    EXPECT_EQ(numeric("sqrt(2)"), "1.4142135623730951");
-    EXPECT_EQ(numeric("plus(0.1,divide(1,3))"), "0.43333333333333335");
-    EXPECT_EQ(numeric("power(2,100)"), "1267650600228229401496703205376");
-    EXPECT_EQ(numeric("integrate(exp(neg(power(x,2))),x,neg(infinity),infinity)"), "1.772453850905516");
+    expectAll({
+        {"divide(1,3)", "0.3333333333333333"},
+        {"sqrt(2)", "1.4142135623730951"},
+        {"plus(0.1,divide(1,3))", "0.43333333333333335"},
+        {"power(2,100)", "1267650600228229401496703205376"},
+        {"integrate(exp(neg(power(x,2))),x,neg(infinity),infinity)", "1.772453850905516"},
+        {"sin(divide(pi,6))", "0.5"},
+        {"integrate(power(x,2),x,2,0)", "-2.6666666666666665"},
+        // Whole values of the operations stay integers.
+        {"exp(times(3,log(2)))", "8"},
+        {"integrate(exp(neg(x)),x,0,infinity)", "1"},
+        {"integrate(divide(1,sqrt(x)),x,0,1)", "2"},
+        {"limit(divide(sin(x),x),x,0)", "1"},
+        {"limit(exp(x),x,neg(infinity))", "0"},
+        {"sum(k,k,1,10)", "55"},
+    }, NumericFlagE::On);
     // Under the flag a free symbol or a complex value yields no number, and the reason says which.
     EXPECT_EQ(run("x", true).reason, "x: free symbol");
     EXPECT_EQ(run("sqrt(-1)", true).reason, "not a real number");
+    // Nor do operations whose results are functions, lists or infinite.
+    for (const char* input : {"integrate(divide(1,x),x)", "solve(equal(power(x,2),4),x)", "solve(plus(power(x,2),1),x)",
+                              "limit(divide(1,power(x,2)),x,0)", "sum(k,k,1,n)"}) {
+        expectNoNumber(input);
+    }
 }
 
 TEST(GiacSessionTest, NamesOfOursNeverMeetGiacs) {
@@ -318,6 +364,14 @@
     const std::string first = eval(input);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(eval(input), first);
+    }
+    // The numeric flag holds for its own call only: exact and numeric evaluations of one input
+    // take turns without changing each other's text.
+    const std::string integral = "integrate(exp(neg(power(x,2))),x,neg(infinity),infinity)";
+    const std::string exact = eval(integral);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(numeric(integral), "1.772453850905516");
+        EXPECT_EQ(eval(integral), exact);
     }
     // A result read back evaluates to itself.
     for (const char* text : {"plus(minus(power(x,2),times(2,x)),1)", "divide(times(2,x),times(3,y))",
